The serialisation benchmark compares a tree's whole trip to XML text and back with plain QDomDocument work, so a worse ratio does not tell which direction got slower. Please let the benchmark also time turning a tree into a document and turning a parsed document into a tree, each on its own and on the same 10,000-node tree, so that a regression can be placed.

The opening comment describes the main measurement: a 10,000-node tree goes to XML text and back, and the time is set against building and parsing the same document with QDomDocument alone, with an aim of 1.5x. That one ratio covers both directions. If it drifts past the aim, the cause may be `toXml`, `fromXml` or Qt's own text handling, and the number does not separate them. The other comparison, the reader of a tree's text against the bounded parse, stops at a QDomDocument, as the `setTreeContent` loop shows, so it says nothing about building nodes from it.

I want two more benchmarks that time only the library's conversions. `BM_TreeToDom` calls `toXml` on a tree made before the loop, and `BM_DomToTree` calls `fromXml` on a document parsed before the loop. I considered timing each half with its text step, writing in one and parsing in the other. That would mix Qt's cost back into both numbers, and Qt's cost is the part we cannot change. With the conversions alone, what is left of the round trip is roughly the text work.

The input of `BM_DomToTree` needs some care. I could hand it the result of `toXml` directly, but a round trip reads a document that came out of the parser, so I parse `treeText()` once with `setContent` and reuse the result. An empty document is a valid input for `fromXml`, which answers a node without a tag. A failed parse could therefore go unnoticed and yield a very fast, meaningless time. For that reason the benchmark checks the result of `setContent` and calls `SkipWithError` when it is false; the loop then does not run. In both loops the result is a local variable, so freeing it falls inside the measured time. I keep that, because a caller pays for it too, and I say so in the comment.

As an example, take a run with `--benchmark_filter='TreeToDom|DomToTree'`. At present no benchmark carries either name, so the filter selects nothing. Afterwards it selects exactly two, each reported in milliseconds with a `nodes` counter of 10000. A run filtered to `BM_TreeParse` selects the same single benchmark before and after, and its loop is untouched.

The opening comment has to mention the new pair, since it lists what is measured here. The 1.5x aim stays tied to the round trip, and I set no target for the single directions because there is no plain DOM counterpart for them. There is little for a unit test to pin down. A useful check is that both names run without a skip message, and that their sum stays below the round trip's time, allowing for noise.

@@ -1,7 +1,8 @@
 // A 10,000-node serialisation tree to XML text and back, against building
 // and parsing the same document with QDomDocument alone. The interesting
 // number is the ratio of the two (aim: within 1.5x). Also the reader of a
-// tree's text against the bounded parse alone.
+// tree's text against the bounded parse alone, and the two conversions
+// between a tree and a document, each on its own.
 
 #include <weftline/serialize/node.h>
 #include <weftline/serialize/xml.h>
@@ -137,6 +138,33 @@
 }
 BENCHMARK(BM_TreeParse)->Unit(benchmark::kMillisecond);
 
+// The conversions of the round trip without the text between them, to tell
+// which direction its time goes to. Freeing the result counts as well.
+void BM_TreeToDom(benchmark::State& a_state)
+{
+    CNodePtr const tree = makeTree();
+    for (auto _ : a_state) {
+        QDomDocument document = NSerialize::toXml(tree);
+        benchmark::DoNotOptimize(document);
+    }
+    a_state.counters["nodes"] = 10000;
+}
+BENCHMARK(BM_TreeToDom)->Unit(benchmark::kMillisecond);
+
+void BM_DomToTree(benchmark::State& a_state)
+{
+    // Parsed from text, as a reader meets it, not taken from toXml.
+    QDomDocument parsed;
+    if (!parsed.setContent(treeText()))
+        a_state.SkipWithError("the text of the tree must parse");
+    for (auto _ : a_state) {
+        CNodePtr back = NSerialize::fromXml(parsed);
+        benchmark::DoNotOptimize(back);
+    }
+    a_state.counters["nodes"] = 10000;
+}
+BENCHMARK(BM_DomToTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
